Controls on a tool bar that are not buttons, such as a panel holding a combo box, are ignored by the layout, so buttons can cover them. They should stand in the row in the order they were added, keep their size, and count for wrapping and the automatic height.

RebuildButtons walks FButtons, and the CM_CONTROLLISTCHANGE case adds a control to that list only when the dynamic_cast to TToolButton succeeds. A panel placed on the bar therefore never gets a SetBounds from the layout, and x does not advance past it. The header already promises more: its comment says that other controls stand in the row too, and it declares FRow for every control on the bar. The message handler does not fill FRow, and the layout loop does not read it.

I keep FRow in step with the same message and let the layout walk it. FButtons stays as it is, because ButtonCount and Buttons promise buttons, and callers index them on that basis. Merging the two lists would break those callers. For a TToolButton the size still comes from ButtonSize. Any other control keeps its own Width and Height, since ButtonSize depends on a style that only a button has. Wrap is also a button property, so only a button can force a break after itself, while the width limit applies to the whole row.

Take an indent of 0 and a 23 by 22 button, then a panel 100 wide and 30 high, then a second such button, on a bar wide enough for all three. At present the buttons land at x = 0 and x = 23, and the panel stays wherever it was put, possibly under a button. With FRow the panel goes to x = 23 and the second button to x = 123. With AutoSize on and FButtonHeight at 22, the height is 26 at present and becomes 2 + 30 + 2 = 34.

A caller notices that a position set by hand on such a control no longer holds once the bar lays itself out. A departing control may be partly destroyed, so it is removed from FRow by address alone, before the layout runs. Resizing or hiding a panel later probably reaches RebuildButtons through AlignControls, which still has to be checked. Tests should pin down the order of a mixed row, a panel that moves to the next row at the limit, the height with a tall panel, and the gap closing when the panel leaves. They should also check that ButtonCount still counts only buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs and paints a status bar and a tool bar. Status panels report changes to their bar, which
  * repaints itself and works out the panel positions afresh while painting. The tool bar keeps a
- * list of its buttons, updated by CM_CONTROLLISTCHANGE; RebuildButtons walks that list to place
+ * list of its buttons and, in FRow, one of every control on it, both updated by
+ * CM_CONTROLLISTCHANGE; RebuildButtons walks FRow to place
  * them, and changes that affect size or order lead back to it, while changes of look only
  * invalidate. A mouse press on a button runs from MouseDown through MouseMove to MouseUp, which
  * calls Click; for a check button that goes on to SetDown and UpdateGroup, which uses the bar's
@@ -676,9 +677,11 @@
   int x = FIndent, y = 2, rowH = 0;
   int limit = ClientWidth();
   int rowsBottom = 0;
-  for (TToolButton* b : FButtons) {
-    if (!b->Visible()) continue;
-    TSize s = ButtonSize(b);
+  for (TControl* c : FRow) {
+    if (!c->Visible()) continue;
+    // A control that is not a button keeps the size it has and only takes its place in the row.
+    auto* b = dynamic_cast<TToolButton*>(c);
+    TSize s = b != nullptr ? ButtonSize(b) : TSize{c->Width(), c->Height()};
     // With a limit of 60 and buttons 23 wide, the third would end at 69, so it goes to x = FIndent
     // on the next row. The test x > FIndent keeps a button wider than the bar on its row, as a new
     // row would not help it.
@@ -687,12 +690,12 @@
       y += rowH;
       rowH = 0;
     }
-    b->SetBounds(x, y, s.cx, s.cy);
+    c->SetBounds(x, y, s.cx, s.cy);
     x += s.cx;
     rowH = std::max(rowH, s.cy);
     rowsBottom = std::max(rowsBottom, y + s.cy);
     // The break comes after this button. Resetting rowH lets the next row find its own height.
-    if (b->Wrap()) {
+    if (b != nullptr && b->Wrap()) {
       x = FIndent;
       y += rowH;
       rowH = 0;
@@ -700,7 +703,7 @@
   }
   FLayingOut = false;
   // Only these alignments leave the height to the bar; with the others the parent's layout decides
-  // it. One row of 22 gives 2 + 22 + 2 = 26, and a bar without visible buttons gets FButtonHeight
+  // it. One row of 22 gives 2 + 22 + 2 = 26, and a bar without visible controls gets FButtonHeight
   // + 4, also 26 by default.
   if (FAutoSize && (Align() == alTop || Align() == alBottom || Align() == alNone)) {
     int h = std::max(rowsBottom + 2, FButtonHeight + 4);
@@ -732,6 +735,9 @@
       // inherited handling and the layout, so neither finds a departed button in it. A new button
       // goes to the end, which makes the order of arrival the order on the bar.
       auto* c = reinterpret_cast<TControl*>(Message.WParam);
+      // FRow, which the layout walks, follows every control; FButtons below only the buttons.
+      if (Message.LParam == 0) FRow.erase(std::remove(FRow.begin(), FRow.end(), c), FRow.end());
+      else FRow.push_back(c);
       // A button leaving may be half destroyed already: it is found by its address.
       if (Message.LParam == 0)
         FButtons.erase(std::remove_if(FButtons.begin(), FButtons.end(), [c](TToolButton* b) { return static_cast<TControl*>(b) == c; }),
